The form tests never have two built objects of the same form alive at once. `newObjectPerCall` releases the first object before it builds the second, so state shared between the two would go unnoticed, although a host may well keep both open. The check there also skips null members and spacers, and `usableAfterFactoryDestroyed` accepts any non-null member, wherever it lives.

Please cover two live objects of each form, each in its own host, including taking down the first while the second stays. Both existing tests should require every member, spacers included, to belong to the host's tree, and name the offending getter on failure.

The factory interface promises that each creation operation returns a new form object, and that the object belongs to whoever asked for it. The natural reading is that two objects of one form have nothing to do with each other once they exist. `newObjectPerCall` is the test closest to that promise, so I start from what it establishes today.

It creates two objects from one slot, checks that their addresses differ, releases the first and only then builds the second into a host. The first object is never built at all. So the test proves that there are two addresses, and that releasing an unbuilt object does no harm to the other one. It says nothing about two forms that have both been built and are both in use.

The mistake this lets through is shared storage. Suppose a form keeps its member pointers in static variables instead of in the object. The two objects still have different addresses, and the second one still finds its widgets under its own host, because it is the only one that was ever built. A host that opens the same form twice would then find the first object's getters pointing into the second window.

The member check in the same test has a second weakness. Its condition is `!member.object || isDescendant(member.object, &host)`, so an entry whose `object` is null passes at once. That covers every spacer, because a spacer is not a `QObject` and is reported through `member.spacer`. It also covers a widget getter that wrongly returns null. The old comment admits this by speaking of non-null members only.

`usableAfterFactoryDestroyed` is weak in the opposite direction. It demands `member.object || member.spacer`, which rejects null but accepts a pointer to anything. A getter that returned a widget from some other tree would satisfy it. Both tests want to ask the same question, namely whether every member is part of the tree under this host, and each of them asks only half of it.

I therefore put that question into one helper, `firstMemberOutside`. For an entry with an object it walks the parent chain with `isDescendant`, and for any other entry it looks the spacer up in the set from `spacersUnder`. That set is filled from spacer items found in layouts, so it should never hold null, and an entry with neither pointer set counts as outside. No separate null check is needed.

The helper returns the getter's name instead of a bool. `QCOMPARE` against an empty `QByteArray` then prints which getter is wrong, whereas a `QVERIFY` inside a loop reports only the condition. I also considered putting the `QVERIFY` calls into the helper. That is a poor fit, because those macros return from the function they stand in, so the calling test would carry on after a failure.

Take a form with two getters, a label and a spacer, where the spacer getter wrongly returns null. Under the present condition in `newObjectPerCall`, the label is under the host and passes, and the spacer entry has a null `object` and passes too, so the test succeeds. With the helper, the label passes, the null spacer is not in the set, and the comparison fails with the spacer getter's name as the actual value.

The new test, `twoObjectsSideBySide`, builds the first object while the second exists but is still unbuilt. At that point each getter of the second must return null, so its results must equal a vector of `form.getters` null pointers. `misuseBuildsNothing` already expects exactly that of an unbuilt object after the refused null host, so the expectation is not a new demand on the forms. Only the presence of a built sibling is new.

This is also where static storage shows up first. With the same two-getter form, building the first object would make the second report the first one's label and spacer instead of two nulls, and the comparison fails immediately. The present `newObjectPerCall` passes for that same faulty form, because it never looks at one object after building the other.

Next the second object is built into its own host. The first object's getter results and its host's descendants must both equal what was recorded before, and each object's members must be inside its own host. I do not compare the two result vectors for overlap. The hosts are separate top-level widgets, so a widget under one cannot also be under the other, and a spacer found in one host's layouts should not be in the other's either.

Then the first object is released and its host is deleted while the second stays. That is the order in which a user closes one of two windows, and it is why the first host is held by a `std::unique_ptr` and not placed on the stack. Afterwards the second object's getters, its host's descendants, its object name and its window title are checked. I ask nothing of the first object after its `release()`, since it may not be used any more.

Comparing getter results before and after is something `misuseBuildsNothing` already does with a local lambda. The new test needs the same conversion from entries to plain pointers, so I move it into `getterResults` and let the lambda call that. The name `getters` stays, which means the comparisons in that test read as before and their meaning does not change. Copying the loop into the new test would leave two versions of the rule for choosing between object and spacer.

The new test uses the per-form data rows like its neighbours, so a failure points to the form concerned. A form without getters gives empty vectors, which compare equal, and the checks on the host's tree, name and title still apply to it. The stricter membership checks should hold for the forms as they are, because `gettersMatchMembers` probably demands the same of a single object already. What remains to be confirmed is a full run over all the rows, including that nothing warns while two copies of a form are alive.

@@ -100,6 +100,32 @@
     return spacers;
 }
 
+// Every getter's result as a plain pointer, in getter order: the object or else the spacer, null
+// when neither is set.
+QVector<const void *> getterResults(const FormObject &form)
+{
+    QVector<const void *> results;
+    const FormProbe::Members members = form.members();
+    for (const FormProbe::Entry &member : members)
+        results << (member.object ? static_cast<const void *>(member.object) : member.spacer);
+    return results;
+}
+
+// Names the first getter whose member is not in the tree under 'host'; a null member counts as
+// outside. Empty when every member is in the tree.
+QByteArray firstMemberOutside(const FormObject &form, QWidget *host)
+{
+    const QSet<QSpacerItem *> spacers = spacersUnder(host);
+    const FormProbe::Members members = form.members();
+    for (const FormProbe::Entry &member : members) {
+        const bool inside = member.object ? isDescendant(member.object, host)
+                                          : spacers.contains(member.spacer);
+        if (!inside)
+            return QByteArray(member.getter);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_FormContract : public QObject
@@ -123,6 +149,8 @@
     void usableAfterFactoryDestroyed();
     void presetNameKeptTextsTranslated_data() { formRows(); }
     void presetNameKeptTextsTranslated();
+    void twoObjectsSideBySide_data() { formRows(); }
+    void twoObjectsSideBySide();
     void gettersMatchMembers_data() { formRows(); }
     void gettersMatchMembers();
     void misuseBuildsNothing_data() { formRows(); }
@@ -262,17 +290,15 @@
     FormObject first = createForm(m_factory, form.slot);
     FormObject second = createForm(m_factory, form.slot);
     QVERIFY(first.identity && second.identity);
-    // Releasing the first object must not disturb the second, whose non-null members must all sit
-    // under its own host.
     QVERIFY(first.identity != second.identity);
 
+    // Releasing the first object, still unbuilt, must not disturb the second, whose members,
+    // spacers included, must all sit under its own host.
     first.release();
     QWidget host;
     second.setupUi(&host);
     QCOMPARE(host.objectName(), form.defaultName);
-    const FormProbe::Members members = second.members();
-    for (const FormProbe::Entry &member : members)
-        QVERIFY(!member.object || isDescendant(member.object, &host));
+    QCOMPARE(firstMemberOutside(second, &host), QByteArray());
     second.release();
 }
 
@@ -289,9 +315,8 @@
     QWidget host;
     object.setupUi(&host);
     QCOMPARE(host.objectName(), form.defaultName);
-    const FormProbe::Members members = object.members();
-    for (const FormProbe::Entry &member : members)
-        QVERIFY(member.object || member.spacer);
+    // Not merely set: every member belongs to the tree just built.
+    QCOMPARE(firstMemberOutside(object, &host), QByteArray());
     object.release();
 }
 
@@ -326,6 +351,42 @@
         QCOMPARE(host.windowTitle(), form.windowTitle);
         QVERIFY(!translator.sources.contains(form.windowTitle));
     }
+}
+
+// Two objects of one form alive at once share no state: building one leaves the other as it was,
+// and the second outlives both the first object and the first host.
+void tst_FormContract::twoObjectsSideBySide()
+{
+    const TestData::FormRow form = row();
+    FormObject first = createForm(m_factory, form.slot);
+    FormObject second = createForm(m_factory, form.slot);
+    QVERIFY(first.identity && second.identity);
+
+    // On the heap, so that the first tree can go while the second stays.
+    std::unique_ptr<QWidget> firstHost(new QWidget);
+    first.setupUi(firstHost.get());
+    const QVector<const void *> firstBuilt = getterResults(first);
+    const QList<QObject *> firstTree = firstHost->findChildren<QObject *>();
+    // The second object is still unbuilt, whatever the first one did.
+    QCOMPARE(getterResults(second), QVector<const void *>(form.getters, nullptr));
+
+    QWidget secondHost;
+    second.setupUi(&secondHost);
+    QCOMPARE(getterResults(first), firstBuilt);
+    QCOMPARE(firstHost->findChildren<QObject *>(), firstTree);
+    QCOMPARE(firstMemberOutside(first, firstHost.get()), QByteArray());
+    QCOMPARE(firstMemberOutside(second, &secondHost), QByteArray());
+
+    // The first form goes completely, object and widgets, as when one of two windows is closed.
+    const QVector<const void *> secondBuilt = getterResults(second);
+    const QList<QObject *> secondTree = secondHost.findChildren<QObject *>();
+    first.release();
+    firstHost.reset();
+    QCOMPARE(getterResults(second), secondBuilt);
+    QCOMPARE(secondHost.findChildren<QObject *>(), secondTree);
+    QCOMPARE(secondHost.objectName(), form.defaultName);
+    QCOMPARE(secondHost.windowTitle(), form.windowTitle);
+    second.release();
 }
 
 void tst_FormContract::gettersMatchMembers()
@@ -383,14 +444,7 @@
 {
     const TestData::FormRow form = row();
     FormObject object = createForm(m_factory, form.slot);
-    // Snapshot of every getter as a plain pointer, the object or else the spacer, null when
-    // neither is set.
-    const auto getters = [&object] {
-        QVector<const void *> results;
-        for (const FormProbe::Entry &member : object.members())
-            results << (member.object ? static_cast<const void *>(member.object) : member.spacer);
-        return results;
-    };
+    const auto getters = [&object] { return getterResults(object); };
 
     // Expects one warning matching "^<form name>::setupUi: .*<misuse>", e.g.
     // "MsgBoxClass::setupUi: ... null".
